The Decimal tests compare only part of what the class promises. Nothing covers the grouped form with thousands separators, the sign queries, the stack-held digits, the conversion to double, or the refusal of a sum that no longer fits in 128 bits. Ordering and whole numbers get one example each, and the size limit on reading is checked only for positive figures. A regression in any of these would go unnoticed and show users wrong figures. Please cover them for positive and negative figures, keeping every existing check and leaving the program itself unchanged.

The opening comment of the test says what is covered today: reading a figure, the digit count, and a single slot for addition, comparison and `fromInteger`. The declaration of `Decimal` promises more than that. It also offers `groupedText`, `digits`, `toDouble`, `isZero` and `isPositive`, and it says that `operator+=` throws `ConversionError` when a sum leaves the 128 bits. None of these has a check, although each is documented precisely enough to test.

The weakest spot is the success path of `read`. It compares `value.text()` with `shown` and `wasRounded` with `rounded`, and then it stops. By that point the test already holds a value and its expected decimal text, and that text determines most of the other answers. The digits held on the stack must spell the same text, the double must equal the text read as a double, and the sign follows from a leading minus or from the text being "0".

I therefore derive these expectations from `shown` inside `read` and give the table no new columns. Extra columns would mean touching every row to repeat what the shown text already says. With the derived form, every accepted row checks the additional members, and any row that joins the table later does so as well. The double comparison goes through `QCOMPARE`, which tolerates a tiny relative difference, so it doesn't depend on how the conversion rounds its last bit.

The same place can also check that the shown text reads back. I pass `shown` to `fromText`, compare the result with the first value, and require that nothing was rounded. The flag starts as true here, so the check passes only if `fromText` writes it, which is the idea the first read already uses. For "0.1234567891" the first read gives "0.123456789" with the flag set. The second read starts from "0.123456789" and must return an equal value with the flag cleared.

The table itself leans towards positive figures near its edges. Rounding half away from zero has a negative row, but no row beside it shows a negative figure that ends up as zero. "-0" and "-0.0000000004999" should both show "0", the second one rounded, because the value is a whole number of billionths and an integer zero has no sign. With the derived checks, these rows also state that such a value is zero and not positive.

The size limit needs the same treatment. The declaration refuses figures by size, so "-100000000000000000000" and "-99999999999999999999.9999999995" must be refused as too large, just like their positive twins. A reader that compared only the upper end would pass the present refusals in this part of the table, and these two rows would catch it.

`fromInteger` is checked with -3 alone. Its parameter is a `qint64`, and the value is scaled to billionths, so the interesting inputs are the two ends of that type: scaling them in 64 bits would overflow. The expected texts are "9223372036854775807" and "-9223372036854775808". Both are below 10^20 in size, so `fromText` accepts them too, and I can compare the two ways of building the value. This gets its own small table, and -3 becomes one of its rows, so that check survives. The limits come from the standard header `<limits>`.

The comparison has a single example, 2 against 1.999999999. That pair remains as the first row of an ordering table, where `high > low` states exactly what is stated now. The other rows cover 9 against 10, which a comparison of texts would get wrong, a negative billionth against zero, two negatives, and the two ends of the readable range. Each pair is tested with `<`, `>`, `<=` and `!=`, because the class defines `==` and the three-way comparison separately.

For `groupedText` the declaration gives the rule: thousands are grouped, at most two decimals remain after rounding half away from zero, and decimals that are 0 disappear. The rows that matter are the ones where these rules meet. "999.995" must become "1,000", because rounding carries into a new group and leaves no decimals. "-2.345" must become "-2.35", and a negative thousand must have its separator in the right place. The largest figure carries all the way to "100,000,000,000,000,000,000".

I deliberately leave out the grouped form of a small negative figure that rounds to zero, such as -0.004. The declaration doesn't say whether a minus sign stays, and a test shouldn't settle that by guessing. The positive 0.004, which must show "0", is unambiguous and is in the table.

The sums need two additions. The first is cancellation: the largest figure plus its negative twin, read from text, must be exactly zero. This also ties `largest()` to the documented value of 10^20 less one billionth. The existing sum of 1000 times the largest remains as it is, with its expected text of "99999999999999999999999.999999".

That existing sum is far from the real limit, though. In billionths it is about 10^32, whereas a signed 128-bit integer reaches about 1.7 × 10^38. Adding figures one by one would take far too many steps to get there, but doubling gets there quickly. The largest figure is just under 10^29 billionths, and 30 doublings multiply it by 1073741824, which gives about 1.07 × 10^38 and still fits. The next doubling would give about 2.15 × 10^38 and must throw.

I check both sides of that edge. After 30 doublings the text must be "107374182399999999999999999998.926258176", which is 1073741824 times 10^20 less 1.073741824. One more `sum += sum` must then raise `ConversionError`. The negative figure goes through the same steps with a minus sign, because the lower end is a separate way to overflow. I use a plain try and catch, as `read` does, rather than a Qt macro whose availability depends on the Qt version. I don't check the message or the value left after the refusal, because the declaration promises neither.

The digit count gains three rows: "1002.003" has seven digits because zeros between other digits count, a single billionth has one, and the largest negative figure has as many as the positive one, `Decimal::kMostDigits`. The opening comment has to name the new slots, since it would otherwise credit `sumsAreExact` with comparison and `fromInteger`. All expected values follow from the documented behaviour or from arithmetic on it, so the program as it stands should satisfy them.

@@ -2,14 +2,18 @@
  * Checks Decimal, the exact fixed-point figure read from cells. read_data lists the accepted and
  * refused spellings of a figure and the shown text, rounding flag or ConversionError kind for
  * each; read calls Decimal::fromText once per row and follows either the value path or the
- * exception path. significantDigits pins the digit count, and sumsAreExact checks addition,
- * comparison and fromInteger.
+ * exception path; a value's other forms are checked against the shown text. wholeNumbers checks
+ * fromInteger, significantDigits pins the digit count, groupedText the form with thousands
+ * separators and ordersByValue the comparisons. sumsAreExact checks addition, and sumsPastTheRange
+ * its refusal once a sum leaves the 128 bits.
  */
 #include "common/decimal.h"
 #include "common/text.h"
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 using nippo::ConversionError;
 using nippo::Decimal;
@@ -55,6 +59,9 @@
         row("less rounds down", "0.0000000004999", "0", none, true);
         row("a twentieth of a billionth rounds down", "5e-11", "0", none, true);
         row("negative half rounds away", "-0.0000000005", "-0.000000001", none, true);
+        // Zero has no sign, whether it is written with one or reached by rounding.
+        row("negative zero", "-0", "0", none, false);
+        row("negative rounds to zero", "-0.0000000004999", "0", none, true);
         // An exponent far too small for any figure still reads, as a rounded zero, rather than
         // being refused.
         row("far below a billionth", "1e-999999999999", "0", none, true);
@@ -68,6 +75,8 @@
         // Rounding the tenth decimal carries up to 10^20, so the limit is checked after rounding
         // and the figure is refused as too large.
         row("rounds up to 10^20", "99999999999999999999.9999999995", "", tooLarge, false);
+        row("rounds away to -10^20", "-99999999999999999999.9999999995", "", tooLarge, false);
+        row("-10^20", "-100000000000000000000", "", tooLarge, false);
         row("10^20 as exponent", "1e20", "", tooLarge, false);
         row("far too large", "1e999999999999", "", tooLarge, false);
         row("40 digits", "1234567890123456789012345678901234567890", "", tooLarge, false);
@@ -106,6 +115,15 @@
             QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("read as %1").arg(value.text())));
             QCOMPARE(value.text(), shown);
             QCOMPARE(wasRounded, rounded);
+            // The other forms of the value agree with the text it shows.
+            QCOMPARE(value.digits().view().toString(), shown);
+            QCOMPARE(value.toDouble(), shown.toDouble());
+            QCOMPARE(value.isZero(), shown == QStringLiteral("0"));
+            QCOMPARE(value.isPositive(), !value.isZero() && !shown.startsWith(QLatin1Char('-')));
+            // The shown text reads back as the same value, with nothing left to round.
+            bool rereadRounded = true;
+            QVERIFY(Decimal::fromText(shown, &rereadRounded) == value);
+            QVERIFY(!rereadRounded);
         } catch (const ConversionError &error) {
             QVERIFY2(shown.isEmpty(), qPrintable(error.message()));
             QCOMPARE(int(error.kind()), kind);
@@ -114,6 +132,23 @@
         }
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("negative") << qint64(-3) << "-3";
+        // Scaled to billionths, both ends of the type need more than 64 bits.
+        QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("the smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, shown);
+        QCOMPARE(Decimal::fromInteger(value).text(), shown);
+        QVERIFY(Decimal::fromInteger(value) == Decimal::fromText(shown));
+    }
+
     // A number cell of a workbook holds 15 significant digits: the count
     // decides whether a figure is written as a number.
     void significantDigits_data()
@@ -124,18 +159,46 @@
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("trailing zeros do not count") << "1200" << 2;
         QTest::newRow("leading zeros do not count") << "0.0123" << 3;
+        QTest::newRow("zeros between count") << "1002.003" << 7;
+        QTest::newRow("a billionth") << "0.000000001" << 1;
         QTest::newRow("fifteen") << "123456789012345" << 15;
         QTest::newRow("sixteen") << "1234567890123456" << 16;
         QTest::newRow("decimals count") << "1234567890.12345" << 15;
         QTest::newRow("negative") << "-12.5" << 3;
         // The largest figure's 29 digits (20 integer and 9 decimal) are the most a Decimal holds.
         QTest::newRow("the most") << "99999999999999999999.999999999" << Decimal::kMostDigits;
+        QTest::newRow("the most, negative") << "-99999999999999999999.999999999" << Decimal::kMostDigits;
     }
     void significantDigits()
     {
         QFETCH(QString, text);
         QFETCH(int, digits);
         QCOMPARE(Decimal::fromText(text).significantDigits(), digits);
+    }
+
+    // The form "#,##0.##" gives a figure.
+    void groupedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("three digits") << "999" << "999";
+        QTest::newRow("four digits") << "1000" << "1,000";
+        QTest::newRow("two separators") << "1234567.25" << "1,234,567.25";
+        QTest::newRow("negative") << "-1234.5" << "-1,234.5";
+        QTest::newRow("half rounds up") << "2.345" << "2.35";
+        QTest::newRow("less rounds down") << "2.344999999" << "2.34";
+        QTest::newRow("negative half rounds away") << "-2.345" << "-2.35";
+        QTest::newRow("rounds to zero") << "0.004" << "0";
+        // The carry opens a new group and leaves no decimals.
+        QTest::newRow("carry") << "999.995" << "1,000";
+        QTest::newRow("the largest") << "99999999999999999999.999999999" << "100,000,000,000,000,000,000";
+    }
+    void groupedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, grouped);
+        QCOMPARE(Decimal::fromText(text).groupedText(), grouped);
     }
 
     void sumsAreExact()
@@ -144,6 +207,8 @@
         // place.
         QCOMPARE((Decimal::fromText(QStringLiteral("0.1")) + Decimal::fromText(QStringLiteral("0.2"))).text(),
                  QStringLiteral("0.3"));
+        // The largest figure and its negative twin cancel to the last billionth.
+        QVERIFY((Decimal::largest() + Decimal::fromText(QStringLiteral("-99999999999999999999.999999999"))).isZero());
         // A default Decimal is zero: the sum below comes out as exactly 1000 times the largest.
         Decimal sum;
         for (int i = 0; i < 1000; ++i)
@@ -151,8 +216,54 @@
         // 99999999999999999999.999999999 × 1000 = 99999999999999999999999.999999, with the
         // trailing zeros dropped; sums pass the 10^20 limit that only reading applies.
         QCOMPARE(sum.text(), QStringLiteral("99999999999999999999999.999999"));
-        QVERIFY(Decimal::fromText(QStringLiteral("2")) > Decimal::fromText(QStringLiteral("1.999999999")));
-        QCOMPARE(Decimal::fromInteger(-3).text(), QStringLiteral("-3"));
+    }
+
+    void sumsPastTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("doubled");  // after 30 doublings
+        QTest::newRow("positive") << "99999999999999999999.999999999" << "107374182399999999999999999998.926258176";
+        QTest::newRow("negative") << "-99999999999999999999.999999999" << "-107374182399999999999999999998.926258176";
+    }
+    void sumsPastTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, doubled);
+        // 2^30 times the largest figure still fits in 128 bits; 2^31 times does not.
+        Decimal sum = Decimal::fromText(text);
+        for (int i = 0; i < 30; ++i)
+            sum += sum;
+        QCOMPARE(sum.text(), doubled);
+        bool refused = false;
+        try {
+            sum += sum;
+        } catch (const ConversionError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    void ordersByValue_data()
+    {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        QTest::newRow("a billionth apart") << "1.999999999" << "2";
+        // Compared as text, "10" would come before "9".
+        QTest::newRow("more digits") << "9" << "10";
+        QTest::newRow("negative and zero") << "-0.000000001" << "0";
+        QTest::newRow("two negatives") << "-10" << "-9";
+        QTest::newRow("both ends") << "-99999999999999999999.999999999" << "99999999999999999999.999999999";
+    }
+    void ordersByValue()
+    {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        const Decimal low = Decimal::fromText(smaller);
+        const Decimal high = Decimal::fromText(larger);
+        QVERIFY(high > low);
+        QVERIFY(low < high);
+        QVERIFY(low <= high);
+        QVERIFY(low != high);
     }
 };
 
